The tests for SafeFileWriter do not exercise WriteFrom, neither for data longer than one stream block nor for its mayWriteInPlace option. Add coverage that a streamed save stores its bytes correctly across a block boundary, that a save stopped by its filler leaves the old contents whole, and that a hard-linked file is refused or written in place as the caller asks. Losing old contents silently is what the class exists to prevent.

The opening comment says what is tested for SafeFileWriter: umask, symbolic links and directories. Streaming is missing from it, and no test calls WriteFrom. That function makes promises a plain Write cannot show. Its filler may return false to stop the save, and a caller whose data comes from the target itself passes mayWriteInPlace as false, so that the save fails where only writing in place would do. A regression in either would damage a user's file, and nothing here would notice.

I want one small helper, FillFrom, that turns a string into a SafeFileWriter::Filler. It copies the string into the lambda, so a literal such as "fresh" can be passed without a lifetime concern, and it returns true only when the full length was copied. Writing a lambda in every call would repeat the offset handling. I leave WriteWith alone, because its writer works on a descriptor and raises different questions, and I do not check LastError, since the state of the file is what matters here.

For the block boundary I use kStreamBlock + 3 bytes, which is 4194307 with the declared block of 4 MiB. Each byte is its index modulo 251. Because 251 does not divide the block size, a block written at the wrong offset changes the contents: the byte at index 4194304 is 94, while the byte at index 0 is 0. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch.

The stopped save runs first, over a file that holds "old". Its filler supplies real bytes but returns false for the block that reaches the end. With blocks of 4 MiB, the first call computes 4194304 < 4194307 and goes on, and the second computes 4194307 < 4194307 and stops. The condition does not depend on the exact block length, so the save is stopped even if the data is divided differently. WriteFrom must then return false and the file must still read "old". The same data without the stop must afterwards succeed on the same path, which also shows that a stopped save does not get in the way of the next one.

The hard-link test makes a second name for a file holding "old". The header says that such a file is written in place, so passing false must fail and leave "old" there. Passing true with the two bytes "in" must succeed, and both names must read "in". Reading the second name matters, because a replacement by rename would leave it at "old". The new data is deliberately shorter than the old, so a missing cut to the new size would show up as "ind". Both tests unlink their paths at the end, and the opening comment has to mention links in general and streaming.

@@ -1,6 +1,6 @@
 /*
  * Exercises small POSIX wrappers: LockedFile with shared and exclusive locks and bounded reads,
- * and SafeFileWriter with umask, symbolic links and directories. It also covers creating and
+ * and SafeFileWriter with umask, links, directories and streaming. It also covers creating and
  * reopening a SharedMemoryObject, timed waits on a NamedSemaphore, and exact conversion to code
  * page 932. Paths and names contain the process id so that concurrent runs do not clash.
  */
@@ -28,6 +28,13 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A filler for SafeFileWriter::WriteFrom that delivers the given bytes.
+SafeFileWriter::Filler FillFrom(const std::string& bytes) {
+    return [bytes](uint64_t offset, unsigned char* buffer, uint64_t length) {
+        return bytes.copy(reinterpret_cast<char*>(buffer), length, offset) == length;
+    };
 }
 
 TEST(LockedFile, ExclusiveAndSharedLocksExcludeEachOther) {
@@ -79,6 +86,42 @@
     ::unlink(path.c_str());
 }
 
+TEST(SafeFileWriter, StreamedSavesCrossBlocksAndKeepTheOldFileWhenStopped) {
+    std::string path = TempPath("stream");
+    ASSERT_TRUE(SafeFileWriter::Write(path, "old", 3));
+    // 251 does not divide the block size, so a block at the wrong offset changes the contents.
+    std::string bytes(SafeFileWriter::kStreamBlock + 3, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    SafeFileWriter::Filler fill = FillFrom(bytes);
+    // Stops at the block that reaches the end of the data.
+    auto stopAtEnd = [&](uint64_t offset, unsigned char* buffer, uint64_t length) {
+        return fill(offset, buffer, length) && offset + length < bytes.size();
+    };
+    EXPECT_FALSE(SafeFileWriter::WriteFrom(path, bytes.size(), stopAtEnd, false));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_TRUE(SafeFileWriter::WriteFrom(path, bytes.size(), fill, false));
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    ::unlink(path.c_str());
+}
+
+TEST(SafeFileWriter, StreamedSavesOfHardLinkedFilesNeedWritingInPlace) {
+    std::string path = TempPath("hard");
+    std::string other = TempPath("hard-other");
+    ASSERT_TRUE(SafeFileWriter::Write(path, "old", 3));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    EXPECT_FALSE(SafeFileWriter::WriteFrom(path, 5, FillFrom("fresh"), false));
+    EXPECT_EQ(ReadFile(path), "old");
+    // The new contents are shorter, so the file must also be cut to its new size.
+    EXPECT_TRUE(SafeFileWriter::WriteFrom(path, 2, FillFrom("in"), true));
+    EXPECT_EQ(ReadFile(path), "in");
+    EXPECT_EQ(ReadFile(other), "in") << "both names still share one file";
+    ::unlink(other.c_str());
+    ::unlink(path.c_str());
+}
+
 TEST(SharedMemoryObject, OpensAnExistingObjectWithItsRealSize) {
     // substr(5) drops "/tmp/", so the name has a single leading slash as POSIX shared-memory names
     // need.
